The tests of the run-a-file action check a failed launch only for a program. When a document or the plain-text editor fails to open, or the file chosen in the browse dialog does, no test pins that the user gets the message exactly once. The same goes for a desktop message that differs from the errno text, and for running the action again after a failure. The table of launch kinds also ignores the working folder, so a program started in the wrong folder passes there. Please cover these cases, and have failed launches show what was requested.

TFileRun has three ways to start something: a program, a document or address, and the plain-text editor behind "notepad". Each can fail, and the header promises the same outcome for all of them: the message goes to the error reporter and Execute returns false. The present failure checks on the recording launcher set the file name to Editor, which is a program, so they say nothing about the document and text editor routes.

The failure test also stops at the message. It compares Reports with a list holding SysErrorMessage(EACCES), which proves one report, but it never looks at Launcher.Launches. A run that sent the wrong path, or asked twice and reported once, would pass. The test without a reporter is weaker still, because it has just the false return value, and Execute also returns false for a cancelled dialog.

The table test has a related hole. Its loop compares Kind, Path and Args of the recorded request and leaves out WorkingDir, although the recording launcher stores it. The test that starts "editor" does compare it, but only for a Directory ending in a separator. A program started in the wrong folder can misread relative paths, so this part of the request deserves the same attention as the other three.

I want one place that compares a recorded request as a whole. A fixture function named ExpectSingleLaunch takes the kind, path, arguments and working folder, requires exactly one entry in Launches, and compares all four parts. With the folder as a required parameter, a test that uses the function cannot forget it. The alternative is to add a WorkingDir line to the loop and repeat the whole group in each failure test, but that is the pattern that let the folder slip out of the table.

The function uses ASSERT_EQ for the size, so it returns before index 0 is read from an empty vector. There is one difference for the table: a fatal assertion inside a helper leaves the helper and not the test body. That suits the loop, because a bad row still fails the test, the remaining rows still run, and the setenv call that restores PATH is reached. Today a wrong size leaves the test with PATH still narrowed.

For the expected folder in the table I do not need another member in Case. The rule follows from the launcher interface: StartProgram receives a working folder, while OpenDocument and OpenInTextEditor do not. So the loop expects c.directory for Kind::Program and an empty string for the other kinds. TLaunch starts with an empty WorkingDir, and the recording launcher probably leaves it so for those two calls, since it is given nothing to put there.

The rows need to make that expectation meaningful. The program rows next to the new ones have an empty directory, so I add two rows that set one. The first finds "editor" in Home.Path("My Apps"), without a trailing separator. The second names Editor by its full path while Directory is Home.Path("Documents"), so the program's own folder and its working folder differ.

That second row shows the gain. Suppose the action handed over the program's own folder, "My Apps", and ignored Directory. Under the present lines, Kind is Program, Path is Editor and Args is empty, so such a row would pass. Under the new lines, the recorded WorkingDir is "My Apps" where "Documents" is expected, and the row fails. With the behaviour the header describes, the folder is "Documents" and the row passes.

For failures I add a small table with an existing document, a missing document and "notepad" with a quoted path. Each row picks its errno, EACCES or ENOENT, and expects a false result, exactly one message and one request of the right kind. For the "notepad" row the error is ENOENT, so Reports must equal a list holding SysErrorMessage(ENOENT), and the request must be Kind::TextEditor with Document as its path, free of quotes. Launches and Reports are both cleared for each row, because the fixture shares them across the loop.

The message itself needs a separate case. TLaunchResult carries an Error and a Message, and for a failed choice of application the Message is GIO's text and not the errno's. A result made by TLaunchResult::Failure cannot tell whether the action passes Message on or rebuilds the text from Error, because both give the same string. I therefore set Error to ENOTSUP and Message to "No application is registered as handling this file", and expect exactly that sentence. I take it that the action forwards Message, since that is what the field is for.

The browse dialog adds another route to a failure. In the new case the callback chooses Document while the run is set up for "editor" with parameters, and the launcher answers ENOENT. The request must be for the chosen document, without the parameters or a folder, and the message must appear once. I also count how often the dialog is shown, because a failure must not bring it back: the header describes one dialog before the launch and a plain false afterwards.

Finally, a failed run should stay usable, since Execute is documented as never raising for a failed launch. Here Result is awkward, as it gives the same answer to every launch, so I use the recording launcher's Answer with a counter in the test. The first request gets EACCES and the second gets success. I count in the test and do not derive the turn from Launches.size(), because that would depend on whether the launcher records a request before or after it answers.

Both requests in that case must be identical: Editor, the arguments "a" and "b", and the same folder. The record is emptied between them so that ExpectSingleLaunch sees one request each time. Reports is compared after the second Execute and must still hold only the first message, which shows that the success adds no report and that the old failure is not repeated.

The existing checks keep their strength. The test that starts "editor" passes its four expected values to the shared function, and the two existing failure tests gain a check that one request for Editor was made with no arguments and no folder. The comment at the top needs to mention Answer and the comparison of a single request. Nothing in TFileRun has to change, because every expectation rests on its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives TFileRun through its setters and Execute, then checks what reached the launcher, the
  * browse dialog and the error reporter. The fixture's recording launcher starts nothing: it stores
- * the kind, path, arguments and working folder of each request, and its Result can be set to make
- * a launch fail. The fixture also collects reported messages, so a test can tell a silent cancel
+ * the kind, path, arguments and working folder of each request, and its Result, or its Answer
+ * request by request, can be set to make a launch fail. The fixture compares a single request with
+ * the expected one, and also collects reported messages, so a test can tell a silent cancel
  * from a reported failure. The last two tests hand the run a real TSystemLauncher instead and
  * observe its error message or a helper process.
  */
@@ -43,6 +44,18 @@
                         [this](const std::string& message) { Reports.push_back(message); });
     }
 
+    // Expects the launcher to have had exactly one request and compares all four of its parts. The
+    // ASSERT leaves this function before index 0 is read from an empty record; the test goes on.
+    void ExpectSingleLaunch(Kind kind, const std::string& path, const Args& args,
+                            const std::string& workingDir) {
+        ASSERT_EQ(Launcher.Launches.size(), 1u);
+        const auto& launch = Launcher.Launches[0];
+        EXPECT_EQ(launch.Kind, kind);
+        EXPECT_EQ(launch.Path, path);
+        EXPECT_EQ(launch.Args, args);
+        EXPECT_EQ(launch.WorkingDir, workingDir);
+    }
+
     TempHome Home;
     TRecordingLauncher Launcher;
     std::vector<std::string> Reports;
@@ -65,12 +78,8 @@
     run.SetParameters("\"" + Home.Path("Program Folder/Norvanta.csv") + "\"");
     EXPECT_TRUE(run.Execute());
 
-    ASSERT_EQ(Launcher.Launches.size(), 1u);
-    const auto& launch = Launcher.Launches[0];
-    EXPECT_EQ(launch.Kind, Kind::Program);
-    EXPECT_EQ(launch.Path, Home.Path("My Apps/editor"));
-    EXPECT_EQ(launch.Args, Args{Home.Path("Program Folder/Norvanta.csv")});
-    EXPECT_EQ(launch.WorkingDir, Home.Path("My Apps/"));
+    ExpectSingleLaunch(Kind::Program, Home.Path("My Apps/editor"),
+                       Args{Home.Path("Program Folder/Norvanta.csv")}, Home.Path("My Apps/"));
     EXPECT_TRUE(Reports.empty());
 }
 
@@ -94,6 +103,20 @@
     const Case cases[] = {
         {"program by full path", Editor, "", "a b", Kind::Program, Editor, {"a", "b"}},
         {"bare name on PATH", "editor", "", "", Kind::Program, Editor, {}},
+        {"program in Directory",
+         "editor",
+         Home.Path("My Apps"),
+         "",
+         Kind::Program,
+         Editor,
+         {}},
+        {"program by full path with another Directory",
+         Editor,
+         Home.Path("Documents"),
+         "",
+         Kind::Program,
+         Editor,
+         {}},
         {"document by full path", Document, "", "ignored", Kind::Document, Document, {}},
         {"document in Directory",
          "index.htm",
@@ -135,11 +158,9 @@
         run.SetDirectory(c.directory);
         run.SetParameters(c.parameters);
         EXPECT_TRUE(run.Execute());
-        // Stops the test before index 0 is read from an empty record.
-        ASSERT_EQ(Launcher.Launches.size(), 1u);
-        EXPECT_EQ(Launcher.Launches[0].Kind, c.kind);
-        EXPECT_EQ(Launcher.Launches[0].Path, c.path);
-        EXPECT_EQ(Launcher.Launches[0].Args, c.args);
+        // Just a program is given a working folder, and it is Directory as the row sets it.
+        ExpectSingleLaunch(c.kind, c.path, c.args,
+                           c.kind == Kind::Program ? c.directory : std::string());
     }
     ::setenv("PATH", oldPath.c_str(), 1);
     EXPECT_TRUE(Reports.empty());
@@ -217,6 +238,89 @@
     EXPECT_FALSE(run.Execute());
     // Comparing the whole list also proves that the failure is reported once and not repeated.
     EXPECT_EQ(Reports, std::vector<std::string>{SysErrorMessage(EACCES)});
+    ExpectSingleLaunch(Kind::Program, Editor, {}, "");
+}
+
+TEST_F(FileRunTest, AFailedDocumentOrTextEditorIsReportedToo) {
+    struct Case {
+        const char* name;
+        std::string fileName, parameters;
+        int error;
+        Kind kind;
+        std::string path;
+    };
+    const std::string missing = Home.Path("My Apps/missing.htm");
+    const Case cases[] = {
+        {"document", Document, "", EACCES, Kind::Document, Document},
+        {"missing document", missing, "", ENOENT, Kind::Document, missing},
+        {"notepad", "notepad", "\"" + Document + "\"", ENOENT, Kind::TextEditor, Document},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The rows share the launcher and the reports, so both are emptied for each of them.
+        Launcher.Launches.clear();
+        Reports.clear();
+        Launcher.Result = TLaunchResult::Failure(c.error);
+        TFileRun run = MakeRun();
+        run.SetFileName(c.fileName);
+        run.SetParameters(c.parameters);
+        EXPECT_FALSE(run.Execute());
+        EXPECT_EQ(Reports, std::vector<std::string>{SysErrorMessage(c.error)});
+        ExpectSingleLaunch(c.kind, c.path, {}, "");
+    }
+}
+
+TEST_F(FileRunTest, TheDesktopsOwnMessageIsReportedUnchanged) {
+    // The message is not the errno's text, so a report built from Error alone would differ.
+    const std::string message = "No application is registered as handling this file";
+    Launcher.Result.Error = ENOTSUP;
+    Launcher.Result.Message = message;
+    TFileRun run = MakeRun();
+    run.SetFileName(Document);
+    EXPECT_FALSE(run.Execute());
+    EXPECT_EQ(Reports, std::vector<std::string>{message});
+    ExpectSingleLaunch(Kind::Document, Document, {}, "");
+}
+
+TEST_F(FileRunTest, AFailedLaunchOfTheChosenFileIsReported) {
+    Launcher.Result = TLaunchResult::Failure(ENOENT);
+    int shown = 0;
+    TFileRun run = MakeRun([&](TBrowseDlg& dlg) {
+        ++shown;
+        dlg.SetFileName(Document);
+        return true;
+    });
+    // The run is set up for a program, but the user chooses a document, which takes neither the
+    // parameters nor the folder.
+    run.SetFileName("editor");
+    run.SetDirectory(Home.Path("My Apps/"));
+    run.SetParameters("ignored");
+    run.SetBrowse(true);
+    EXPECT_FALSE(run.Execute());
+    // The failure does not bring the dialog back.
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Reports, std::vector<std::string>{SysErrorMessage(ENOENT)});
+    ExpectSingleLaunch(Kind::Document, Document, {}, "");
+}
+
+TEST_F(FileRunTest, ARunCanBeExecutedAgainAfterAFailure) {
+    // Result would answer both requests alike, so Answer refuses the first and accepts the next.
+    int asked = 0;
+    Launcher.Answer = [&asked](const TRecordingLauncher::TLaunch&) {
+        return ++asked == 1 ? TLaunchResult::Failure(EACCES) : TLaunchResult::Success();
+    };
+    TFileRun run = MakeRun();
+    run.SetFileName("editor");
+    run.SetDirectory(Home.Path("My Apps/"));
+    run.SetParameters("a b");
+    EXPECT_FALSE(run.Execute());
+    ExpectSingleLaunch(Kind::Program, Editor, Args{"a", "b"}, Home.Path("My Apps/"));
+
+    // The second request is the same as the first, and its success adds no report.
+    Launcher.Launches.clear();
+    EXPECT_TRUE(run.Execute());
+    ExpectSingleLaunch(Kind::Program, Editor, Args{"a", "b"}, Home.Path("My Apps/"));
+    EXPECT_EQ(Reports, std::vector<std::string>{SysErrorMessage(EACCES)});
 }
 
 TEST_F(FileRunTest, WithoutAReporterAFailureIsSilent) {
@@ -225,6 +329,8 @@
     TFileRun run(Launcher);
     run.SetFileName(Editor);
     EXPECT_FALSE(run.Execute());
+    // The launcher was asked, so the false result is its failure and not a cancel.
+    ExpectSingleLaunch(Kind::Program, Editor, {}, "");
 }
 
 // With the real launcher: an editor path that names nothing is reported, not started.
